When colour zones run from high to low, or the z range is reversed, the band limits fall. ComputeContourBands then ignores where the colour centre lies: a centre inside the range always lands on the last band, and one outside it lands on the wrong end. The contour is coloured around the wrong value. The centre should select the band that contains it, or the nearest outer band, whichever way the limits run. Results for rising limits must stay as they are. The band computation is also one long function, and its steps should be readable separately.

ComputeContourBands does four jobs in one body. It counts the zones in use, turns them into a list of limits, picks the band that holds the colour centre, and assigns each band a position between 0 and 1. The centre step is where the result goes wrong, and the cause is easy to miss because that step sits in the middle of everything else.

The search for the centre band tests `limits[j] <= c && c <= limits[j + 1]`. That condition assumes that each band's first limit is the smaller one. If the limits strictly fall, no value of `c` can satisfy it for any band, so `b` stays at -1 even when the centre lies well inside the range. The code below it then treats the centre as if it were outside the limits.

That fallback is only half prepared for falling limits. It compares `c` with the smaller of `limits.front()` and `limits.back()`, so it does recognise a centre below the range in either direction. It then always sends such a centre to band 0 and everything else to band `E - 1`. With falling limits, band 0 is the highest band, so a centre below the range goes to the top and a centre above it goes to the bottom.

Falling limits are a legitimate input. With relative zones the outer ends are taken as they stand, so a zone from 1 to 0 gives falling limits directly. The scaling `zmin + (zmax - zmin) * b` also turns rising fractions into falling limits when `zmin` is greater than `zmax`. Absolute zones take `zmin` and `zmax` at their outer ends, so for them the overall direction follows the data range.

A concrete case is one relative zone from 1 to 0 with four colours and a z range of 0 to 8. The limits are 8, 6, 4, 2 and 0. A relative centre of 0.625 becomes 5, which lies in band 1, between 6 and 4. The present search finds nothing, and 5 is not below 0, so `b` becomes 3. The colours come out as 0, 0.167, 0.333 and 0.5: the middle colour sits on the band from 2 to 0, and the upper half of the colour map is not used at all.

With the new search the same input gives `b` = 1, and the colours are 0, 0.5, 0.75 and 1. The middle colour is now on the band that contains 5, and both halves of the map are used. For the same zone, a relative centre of 1.25 becomes 10, which lies above all limits. Today it selects band 3. It should select band 0, the band from 8 to 6, and then the colours are 0.5, 0.667, 0.833 and 1.

I considered sorting the limits, or reversing them before the search. Reversing the returned list would also reverse the order of the colours, and someone who enters a zone from high to low presumably wants exactly that order. Reversing a temporary copy would work, but the band index would have to be mapped back, which is one more place to make an off-by-one mistake. It is simpler to leave the limits alone and let the search know their direction.

The direction can be decided for each band or once for the whole list. Taking the minimum and maximum of each pair is tempting, but it changes results for limits that rise overall and dip in between. This can happen when an absolute zone starts below `zmin`. A centre inside the dip would then match the falling band before the rising one that matches today. I therefore compare `limits.front()` with `limits.back()` once. For limits that rise overall, or whose two ends are equal, the condition in the search is then the same as today.

Deciding once does not lose any centre that lies inside the limits. Neighbouring bands share a limit, so the list forms an unbroken chain from its first value to its last. If that chain falls overall, every value it passes through is crossed by at least one falling band. The search can therefore only fail when the centre is outside all the limits, which is the case the fallback is meant for. The fallback then picks band 0 if exactly one of "below the limits" and "falling" is true, and the last band otherwise.

A centre on a shared limit keeps its present rule, which is that the band found first wins. In the falling example a relative centre of 0.5 becomes 4, which belongs to both the band from 6 to 4 and the band from 4 to 2. The new search returns band 1. The logarithmic conversion of the centre happens before the search and is not affected.

Since the centre search becomes a step of its own, I want the other steps separated in the same way. `UsedZones` returns the leading zones with a positive count as a `std::span`, so an index bound no longer has to be carried alongside a pointer. The span refers to the record itself and not to a copy. This matters because absolute zones get their outer ends written back into the record. `ZoneLimits` holds the subdivision of the zones, including the cap at `kMaxZoneColours` and the rule that a zone ends where the next begins.

The colour positions are currently computed by three loops of the same shape: an even spread over all bands, one spread below the centre and one above it. `SpreadColours` replaces all three. It evaluates `from + (to - from) * j / (last - first)`, which for the pairs 0 to 1, 0 to 0.5 and 0.5 to 1 performs the same arithmetic as today, so rising limits should give identical values. A span of one band just gets `from`, so the even spread still yields 0 for a single band, and no division by zero can occur.

The order of the two centre calls matters. When `b` is 0, the lower call sets band 0 to 0, and the upper call then sets it to 0.5. When `b` is `E - 1`, the lower call ends at 0.5 and the upper call writes 0.5 once more. The middle band therefore always ends at 0.5. I note this in the comment, because swapping the calls would look harmless and would break the case where the centre is in the first band.

The signature and the returned `ContourBands` keep their form, so the contour drawing code that calls this function needs no adjustment. Tests should pin down the falling example with centres of 0.625, 1.25 and -0.25, which select bands 1, 0 and 3, and a centre of 0.5 for the shared limit. The same centres with a zone from 0 to 1 and a z range of 8 to 0 should give bands 2, 3 and 0, and band 1 for the shared limit. A rising zone from 0 to 1 over 0 to 8 with a centre of 0.625 should keep its colours 0, 0.25, 0.5 and 1, which guards the behaviour that must not move.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "quendal/engine/model/contour.h"
 
@@ -41,6 +42,61 @@
 
 // Wraps into 0 to 15. % keeps the sign in C++, hence the added 16: 17 becomes 1 and -1 becomes 15.
 int ProgramColourOf(long value) { return static_cast<int>(((value % 16) + 16) % 16); }
+
+// The zones in use, as a view into the record. The first zone without colours ends the list, even
+// if later ones have some.
+std::span<ColourZone> UsedZones(ContourRecord& record)
+{
+    const std::span<ColourZone> zones(record.COLOUR_ZONES);
+    std::size_t used = 0;
+    while (used < zones.size() && zones[used].COLOURS > 0)
+        ++used;
+    return zones.first(used);
+}
+
+// The limits of all bands in the units of the zones, one more than there are bands. Needs at least
+// one zone.
+std::vector<double> ZoneLimits(std::span<const ColourZone> zones)
+{
+    std::vector<double> limits;
+    for (std::size_t k = 0; k < zones.size(); ++k) {
+        const int c = std::min(zones[k].COLOURS, kMaxZoneColours);
+        const double from = zones[k].Z_FROM;
+        // A zone ends where the next begins, so there are no gaps; only the last one uses its own
+        // Z_TO.
+        const double to = k + 1 < zones.size() ? zones[k + 1].Z_FROM : zones[k].Z_TO;
+        for (int j = 0; j < c; ++j)
+            limits.push_back(from + (to - from) * j / c);
+    }
+    limits.push_back(zones.back().Z_TO);
+    return limits;
+}
+
+// The band that holds the centre c. The limits may rise or fall from the first to the last.
+int CentreBand(const std::vector<double>& limits, double c)
+{
+    const int E = static_cast<int>(limits.size()) - 1;
+    const bool falling = limits.front() > limits.back();
+    // A centre on a shared limit belongs to the band found first.
+    for (int j = 0; j < E; ++j) {
+        const double low = limits[falling ? j + 1 : j];
+        const double high = limits[falling ? j : j + 1];
+        if (low <= c && c <= high)
+            return j;
+    }
+    // A centre outside the limits goes to the outer band on its side. Below them, that is the first
+    // band when the limits rise and the last one when they fall.
+    const bool below = c < std::min(limits.front(), limits.back());
+    return below != falling ? 0 : E - 1;
+}
+
+// Spreads the positions from..to evenly over the bands first..last; a single band gets from.
+void SpreadColours(std::vector<double>& colours, int first, int last, double from, double to)
+{
+    colours[first] = from;
+    for (int j = 1; j <= last - first; ++j)
+        colours[first + j] = from + (to - from) * j / (last - first);
+}
 
 } // namespace
 
@@ -94,33 +150,19 @@
 ContourBands ComputeContourBands(ContourRecord& record, double zmin, double zmax, bool zLog)
 {
     ContourBands bands;
-    int used = 0;
-    // The first zone without colours ends the list, even if later ones have some.
-    while (used < 5 && record.COLOUR_ZONES[used].COLOURS > 0)
-        ++used;
-    if (used == 0)
+    const std::span<ColourZone> zones = UsedZones(record);
+    if (zones.empty())
         return bands;
-    ColourZone* zones = record.COLOUR_ZONES;
     const bool relative = record.ZONES_RELATIVE != 0;
     // Absolute zones are stretched or cut to the data range at both outer ends, in the record
     // itself.
     if (!relative) {
         if (zones[0].Z_FROM != static_cast<float>(zmin))
             zones[0].Z_FROM = static_cast<float>(zmin);
-        if (zones[used - 1].Z_TO != static_cast<float>(zmax))
-            zones[used - 1].Z_TO = static_cast<float>(zmax);
+        if (zones.back().Z_TO != static_cast<float>(zmax))
+            zones.back().Z_TO = static_cast<float>(zmax);
     }
-    std::vector<double> limits;
-    for (int k = 0; k < used; ++k) {
-        const int c = std::min(zones[k].COLOURS, kMaxZoneColours);
-        const double from = zones[k].Z_FROM;
-        // A zone ends where the next begins, so there are no gaps; only the last one uses its own
-        // Z_TO.
-        const double to = k + 1 < used ? zones[k + 1].Z_FROM : zones[k].Z_TO;
-        for (int j = 0; j < c; ++j)
-            limits.push_back(from + (to - from) * j / c);
-    }
-    limits.push_back(zones[used - 1].Z_TO);
+    std::vector<double> limits = ZoneLimits(zones);
     if (relative)
         for (double& b : limits)
             b = zmin + (zmax - zmin) * b;
@@ -130,31 +172,18 @@
     std::vector<double> colours(static_cast<std::size_t>(E), 0.0);
     if (record.COLOUR_CENTRE == 0) {
         // Spread evenly: 5 bands get 0, 0.25, 0.5, 0.75 and 1, a single one 0.
-        for (int j = 0; j < E; ++j)
-            colours[j] = E > 1 ? static_cast<double>(j) / (E - 1) : 0.0;
+        SpreadColours(colours, 0, E - 1, 0.0, 1.0);
     } else {
         double c = record.COLOUR_CENTRE_VALUE;
         if (relative)
             c = zmin + (zmax - zmin) * c;
         if (zLog)
             c = c > 0 ? std::log10(c) : 1.0;
-        int b = -1;
-        // A centre on a shared limit belongs to the band found first.
-        for (int j = 0; j < E && b < 0; ++j)
-            if (limits[j] <= c && c <= limits[j + 1])
-                b = j;
-        // A centre outside the limits goes to the first band if it lies below them, otherwise to
-        // the last.
-        if (b < 0)
-            b = c < std::min(limits.front(), limits.back()) ? 0 : E - 1;
-        // Each side is spread on its own: 5 bands with b = 1 get 0, 0.5, 0.667, 0.833 and 1. With
-        // b at either end, the loop for the empty side does not run, so there is no division by
-        // zero.
-        for (int j = 0; j < b; ++j)
-            colours[j] = 0.5 * j / b;
-        colours[b] = 0.5;
-        for (int j = 1; j <= E - b - 1; ++j)
-            colours[b + j] = 0.5 + 0.5 * j / (E - b - 1);
+        const int b = CentreBand(limits, c);
+        // Each side is spread on its own: 5 bands with b = 1 get 0, 0.5, 0.667, 0.833 and 1. The
+        // upper side comes second, because with b = 0 the lower one leaves 0 in band b.
+        SpreadColours(colours, 0, b, 0.0, 0.5);
+        SpreadColours(colours, b, E - 1, 0.5, 1.0);
     }
     if (E > 0)
         colours[E - 1] = std::min(colours[E - 1], 1.0);
